The file chooser test can pass without checking what it states. It says that the date column has no leading zero on the hour, but the listed photo gets the time of the run as its change time, so from ten in the morning onwards a padded hour would pass too. The zeros of the month and day, and the room needed for a longer date, are likewise checked only on some dates and hours. A cell with no text also fits any column. We want the same verdict whenever the tests run, covering short and long dates and rejecting empty cells.

The chooser test writes a photo with folder.WriteFile, opens the dialog on that folder and finally compares the text of column 3 with QFileInfo(photo).lastModified() formatted as "yyyy/MM/dd H:mm". Nothing sets the file's modification time, so it is the moment at which the test runs. The input of the date check is therefore the wall clock, although the comment above the check promises a fixed property: no leading zero on the hour.

That promise is tested for only part of the day. Suppose the dialog wrongly formatted dates with HH instead of H. For a file written at 14:30, both forms give "14:30" and the present EXPECT_EQ passes. For a file written at 9:03, the dialog would show "09:03", the expected text would end in "9:03", and the check would fail. The same wrong program passes or fails depending on when the tests are started.

The month and the day have the opposite problem. The format pads both, but M and MM give the same text in December, and d and dd give the same text on the 29th. A dialog that dropped those zeros would be caught only on dates with a one-digit month or day. The length of the date varies as well: "2026/01/05 9:03" is one character shorter than "2026/12/29 23:48", so a column that is just too narrow for the longer text could go unnoticed in a morning run.

The cause is the uncontrolled modification time, so that is what I want to control. QFile::setFileTime with QFileDevice::FileModificationTime does this directly, and Qt is already the library in use here. The file has to be open for that call. I open it with QIODevice::ReadWrite, because this mode does not truncate the file, whereas WriteOnly alone would remove the byte that WriteFile has just written. Both open and setFileTime are asserted, because going on with the wrong time would only produce a confusing failure later. The file is closed before the dialog is built, so the chooser finds the final time when it reads the folder.

One fixed time would not be enough. A morning time shows that the hour is not padded but gives the shorter date, while an evening time gives the longer date but cannot tell H from HH. I therefore make the test parameterised and use three times: 2026/01/05 9:03, 2026/12/09 0:07 and 2026/12/29 23:48. The first covers the one-digit month, day and hour together, the second covers the hour zero, and the third covers the longer text. The whole test body runs for each of them, so the column widths are checked against each date as well.

I considered putting three photos into one folder and checking three rows. That would make the test depend on the order of the rows, and also on whether the dialog sizes its columns before all the files have arrived. One photo per case keeps the listing as simple as it is today, with the date as the only difference between the cases. The price is that the dialog is opened three times, which is acceptable for a layout test.

The expected text should also be written out instead of being computed. With a fixed time, "2026/01/05 9:03" can stand in the case itself, where a reader sees at once which zeros are wanted. It also means that the test no longer repeats a format string that the program probably states in some form too. QFileInfo then has no use in this test, so its include gives way to those for QDateTime and QFile.

The times are built as QDateTime(QDate, QTime), which means local time. The present check also formats lastModified() in local time, so the two agree and no time zone has to be set. All three times lie in January or December and have no seconds, so the precision of the file system's time stamps should not matter either.

There is a second way for the same test to pass without checking anything. In the loop over the four columns, shown is the text of the cell, and the EXPECT_GE on header->sectionSize(column) is meant to show that this text fits. If a cell were empty, the required width would shrink to the margins and the icon, and nearly any column would satisfy it. An EXPECT_FALSE on shown.isEmpty() closes that gap. A one-byte JPG should have a name, a size, a type and a date, so the check should hold for the program as it is.

With these changes, a dialog that pads the hour fails the 9:03 and 0:07 cases at any time of day, and one that drops the zeros of the month or day fails the January case on any date. The test keeps its name but now runs as a parameterised suite, so anyone who filters by its full name has to allow for the prefix and the case name. The comment at the top of the file should also say that the change times are fixed, so that nobody later goes back to the time of the run.

@@ -3,14 +3,17 @@
  * than showing it and answers a confirm with what AnswerNext set. Covered are the title, icon and
  * buttons of each box kind, the general error report for exceptions that leave event handlers or
  * Reported slots, and the texts of the exception types. The layout tests also build real message
- * boxes and a file chooser, so they need a running QApplication and measure with its fonts.
+ * boxes and a file chooser, so they need a running QApplication and measure with its fonts. The
+ * chooser test gives its photo fixed change times, so that its checks do not depend on the date
+ * or the hour of the run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStyle>
@@ -192,9 +195,22 @@
 
 // --- File chooser --------------------------------------------------------------------------------
 
-TEST(FileChooser, OpensWithTheFourColumnsWholeAndJapaneseDates) {
+struct TChangeTimeCase {
+    const char* Name;
+    QDateTime LastModified;  // local time, as the chooser shows it
+    QString Shown;
+};
+
+class FileChooser : public ::testing::TestWithParam<TChangeTimeCase> {};
+
+TEST_P(FileChooser, OpensWithTheFourColumnsWholeAndJapaneseDates) {
     TTestFolder folder;
-    const QString photo = folder.WriteFile(QStringLiteral("IMG_20261209_093000.JPG"), "x");
+    QFile photo(folder.WriteFile(QStringLiteral("IMG_20261209_093000.JPG"), "x"));
+    // The time can be set only on an open file; ReadWrite keeps the byte already written. This
+    // comes before the dialog is built, so that the dialog reads the final time.
+    ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(photo.setFileTime(GetParam().LastModified, QFileDevice::FileModificationTime));
+    photo.close();
     TOpenFilesRequest request;
     request.NameFilters = {QStringLiteral("JPEG イメージファイル (*.jpg *.JPG)")};
     request.Folder = folder.Path();
@@ -217,6 +233,8 @@
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     for (int column = 0; column < 4; ++column) {
         const QString shown = view->model()->index(0, column, root).data().toString();
+        // An empty text would fit nearly any column, so the width check needs a real one.
+        EXPECT_FALSE(shown.isEmpty()) << column;
         // The name column also has to fit its icon and the margin beside it.
         const int icon = column == 0 ? view->iconSize().width() + margin : 0;
         EXPECT_GE(header->sectionSize(column),
@@ -227,8 +245,24 @@
             << column;
     }
     // Column 3 shows the last change as yyyy/MM/dd H:mm, with no leading zero on the hour.
-    EXPECT_EQ(view->model()->index(0, 3, root).data().toString(),
-              QFileInfo(photo).lastModified().toString(QStringLiteral("yyyy/MM/dd H:mm")));
-}
+    EXPECT_EQ(view->model()->index(0, 3, root).data().toString(), GetParam().Shown);
+}
+
+// Month, day and minute keep their leading zeros and the hour has none, which only one-digit
+// values can show; at midnight the hour is a single 0. The two-digit hour gives the longer text,
+// for which the date column must have room too.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FileChooser,
+    ::testing::Values(
+        TChangeTimeCase{"OneDigitMonthDayAndHour",
+                        QDateTime(QDate(2026, 1, 5), QTime(9, 3)),
+                        QStringLiteral("2026/01/05 9:03")},
+        TChangeTimeCase{"HourZero",
+                        QDateTime(QDate(2026, 12, 9), QTime(0, 7)),
+                        QStringLiteral("2026/12/09 0:07")},
+        TChangeTimeCase{"TwoDigitHour",
+                        QDateTime(QDate(2026, 12, 29), QTime(23, 48)),
+                        QStringLiteral("2026/12/29 23:48")}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
